An argument that starts with `[` and ends with `]` loses its brackets when it is given as a NAME or FILE. `list ARCHIVE --wildcards '[ab]'` looks for the entry `ab`, and `delete ARCHIVE '[x]'` goes for the entry `x`, which is data loss when `x` exists. Such arguments should reach the subcommands exactly as typed, commas included, while everything else on the command line keeps its meaning.

`run` reverses `args` and hands them to `app.parse` as they are. CLI11 has a notation of its own for options that collect a list: an argument that begins with `[` and ends with `]` is taken as a bracketed list, so it is stripped of the brackets and split at commas. The NAME and FILE positionals are such lists. With `delete game.arc '[x]'` the list therefore holds `x`, and with `'[a,b]'` it holds `a` and `b`. Both are plausible entry names, so nothing fails and the wrong entries are picked. With `--wildcards`, where NAMEs are shell patterns, `[ab]` arrives as `ab` and no longer means "a or b".

Turning off extra arguments on these positionals would stop the splitting, but it would also stop them from collecting more than one value. I prefer to keep CLI11's handling of lists and make the argument not look like its notation. The splitting depends on the last character being `]`, so one extra byte at the end is enough. NUL is the right byte because a program argument cannot contain it, which means it can never be confused with something the user typed.

The byte has to come off again before anyone uses the value. I cannot tell in advance whether a bracketed argument will become a NAME, the ARCHIVE or the value of `-C`, so `keep_brackets` marks them all and gives every option of every subcommand a `transform` that removes a trailing NUL. CLI11 puts a transform ahead of the existing checks, so a range check sees the clean text as well. With this, `[x]` travels as `[x]` plus NUL and ends up in the list as `[x]`, `[a,b]` stays one name, and `ab` is never touched. The transform carries no description, so the help text does not change.

Error messages need some care. `malformed.what()` is a C string, so a NUL inside a quoted argument would cut the message short. `mount` and `unmount` take a fixed number of arguments, and a surplus one is quoted in the error; they have no list that could be split either, so I leave their arguments unmarked. In the other subcommands the list positional absorbs any surplus, and what remains to be quoted is an unknown option, which begins with `-` and is never marked. The call also has to come after the check for an unknown subcommand, which prints `args.front()`, and before `std::reverse`, while the subcommand is still first.

Tests should use an archive with the entries `a`, `b`, `ab`, `x` and `[x]`. `list --wildcards '[ab]'` should show `a` and `b` but not `ab`, and `delete '[x]'` should remove `[x]` and leave `x` in place. `create` with a file called `[a,b]` should produce one entry of that name. An archive whose own path is bracketed is worth a case too, because it exercises the removal of the byte on an option that holds a single value.

@@ -36,6 +36,32 @@
     return tool::status_problem;
   }
   return status;
+}
+
+// CLI11 splits a list's argument that begins with '[' and ends with ']' into
+// the items between, so that the pattern "[ab]" would arrive as "ab". A NUL
+// byte at its end, which no argument of a program can hold, keeps it whole;
+// every option takes that byte off again before the value is checked or used.
+void keep_brackets(CLI::App& app, std::vector<std::string>& args) {
+  if (args.empty() || args.front() == "mount" || args.front() == "unmount") {
+    return;  // these take no list, and their errors quote a surplus argument
+  }
+  const auto unmark = [](std::string value) {
+    if (value.ends_with('\0')) {
+      value.pop_back();
+    }
+    return value;
+  };
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::Option* option : sub->get_options()) {
+      option->transform(unmark);
+    }
+  }
+  for (std::string& arg : args) {
+    if (arg.starts_with('[') && arg.ends_with(']')) {
+      arg.push_back('\0');
+    }
+  }
 }
 
 int run(std::vector<std::string> args, const tool::Console& console) {
@@ -182,6 +208,7 @@
                      "; see tovrik-tool --help)");
     return tool::status_usage;
   }
+  keep_brackets(app, args);                // while the subcommand is still the first
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     app.parse(args);
